When the guardian process cannot be started, an armed night stays unguarded until the next arming, even if the cause soon passes. Try again every minute while the night stays armed, so it regains its protection. Failed retries should not repeat the log warning.

At present `ensure_guardian` starts a guardian when the night is armed and none is running. If the start fails, `guardian` is 0, the warning says that no automatic stop will happen should the window end suddenly, and nothing further is scheduled. `start_guardian` calls its ended callback only once a guardian has ended, so a failed start brings no callback. The next attempt therefore comes only with the next `armed_changed(true)`. A shortage of processes or memory lasting a few seconds can leave the whole night unguarded.

I add a repeating `QTimer` with a one-minute interval, which calls the same `ensure_guardian`. That function already checks `armed` and `process_running`, so a retry cannot start a second guardian beside a live one. Calling `QTimer::singleShot` on each failure would also work, but disarming and arming again within the minute could leave two retry chains running. A single timer avoids that, and its active state also tells whether the current failure has already been logged. The timer is a child of `window`, and the lambdas hold its pointer by value, so they do not depend on another local variable of `main`.

Suppose the start fails at arming and would succeed 30 seconds later. Under the present lines `guardian` stays 0 and the night remains unguarded. Under the new lines the warning is logged once, the timer fires after 60 seconds, the start succeeds, the usual start message is logged and the timer stops. If ten retries fail in a row, there is still one warning. A later retry that fails for a different reason is not logged either, which I accept to keep the log short.

Disarming stops the timer, so a new arming that fails warns again as it does today. A guardian that dies and cannot be restarted also gets its warning, because the earlier successful start left the timer stopped. A test should pin down one warning across several failed retries, a start once the cause is gone, and no attempts after disarming.

@@ -129,7 +129,11 @@
     // armed (killed, crashed) is started again at once, and the log says so.
     qint64 guardian = 0;
     std::function<void()> ensure_guardian;
-    ensure_guardian = [&guardian, &window, &ensure_guardian] {
+    // One that cannot be started is tried again each minute while the night
+    // stays armed; the log says so the first time only.
+    QTimer *const guardian_retry = new QTimer(&window);
+    guardian_retry->setInterval(60 * 1000);
+    ensure_guardian = [&guardian, &window, &ensure_guardian, guardian_retry] {
         if (!window.view().armed || pavlune::process_running(guardian))
             return;
         const bool again = guardian > 0;
@@ -144,9 +148,13 @@
                 << (again ? QStringLiteral("監視プロセスが終わっていたため、起動し直しました (プロセス番号 %1)。")
                           : QStringLiteral("監視プロセスを起動しました (プロセス番号 %1)。"))
                        .arg(guardian);
-        else
+        else if (!guardian_retry->isActive())
             qCWarning(pavlune::lc_start).noquote()
                 << QStringLiteral("監視プロセスを起動できません (%1)。ウィンドウが突然終わると自動停止は行われません。").arg(why);
+        if (guardian > 0)
+            guardian_retry->stop();
+        else
+            guardian_retry->start();
     };
     // The guardian's own asking is no user's end: it found the night
     // silent (this process stopped, a disk that held it) and takes the
@@ -158,9 +166,13 @@
                          else
                              window.end_on_request();
                      });
-    QObject::connect(window.core(), &pavlune::night_core::armed_changed, &window, [&ensure_guardian](bool armed) {
+    QObject::connect(guardian_retry, &QTimer::timeout, &window, [&ensure_guardian] { ensure_guardian(); });
+    QObject::connect(window.core(), &pavlune::night_core::armed_changed, &window,
+                     [&ensure_guardian, guardian_retry](bool armed) {
         if (armed)
             ensure_guardian();
+        else
+            guardian_retry->stop();
     });
     // A night left here by a Pavlune that ended while armed: said, and
     // offered to be taken up (which starts this window's guardian too).
